The untranslated-text check names the widget and quotes the offending text, but it leaves the rest to the reader. When a tab bar, header, list or menu bar is at fault, the report does not say which tab, section, cell or entry holds the text. When a long text is mostly translated, it does not say which of its words counted as English. Please have each fault name the English words it found and, where the widget can show several texts, the position of that text. A fault in the window's title should say so. Which texts are reported must not change.

Today englishLeft collects the texts of a visible widget through shownTexts, splits each with wordsOf, and tests the result with intersects(words). If the test holds, it appends nameOf(widget) followed by the quoted text and "is English". The test answers only yes or no, so the words that made the match are known for a moment inside the comparison and then lost.

The position is lost even earlier. shownTexts returns a plain QStringList, and rowTexts does the same for the cells of a view. The tab index, the section number, and the row and column all exist as loop variables while the text is read, but nothing carries them out. By the time englishLeft decides that a text is at fault, it has a string and a widget and no way to tell where the string stood.

That matters because the fault line is what a person works from. A label with one short text needs no more than its name. A table with many cells does, and so does a translated sentence in which one leftover word triggered the match. In the second case the reader would have to compare the sentence with the forbidden set by hand, and that set is derived from a translation file, so it is not at hand when reading the fault.

I want to carry the position next to the text from the point where it is known. A small struct, ShownText, holds the text and its place, and both rowTexts and shownTexts return a QList of it. The alternative is to leave the lists as strings and let englishLeft work the position out from the index in the list. That fails for headers, because hidden sections are skipped and the list index drifts from the section number, and for views, because cells outside the viewport are left out. Putting the position into the text itself is worse still, since wordsOf would then see "row" or "column" as words on the screen.

A label, button, combo box or group box gives one text, so its place stays empty and its fault gets no suffix for it. Tabs, header sections, cells and menu bar entries get a place from one helper, placeOf, which joins a kind and a number. The window title needs a place of its own: the window is itself a widget that may also show a text, and without the suffix a title fault would look like a fault in the widget's contents. It therefore reads "in the window title".

The numbers start at 1, because the person reading the fault counts tabs and rows on a screen. They are derived from the index in the widget or model, so a hidden section still counts, and subtracting one gives the index to use in code. A reader who counts only the shown columns could be off by the hidden ones, but the quoted text settles that, and I prefer a number that leads directly to the source. The comment on placeOf should state this.

For the words, I replace the intersects test with the intersection itself, wordsOf(shown.text) & words, and skip the text when it is empty. A non-empty intersection is exactly the condition intersects checks, so the same texts are reported, in the same order. The words come out in lower case, as wordsOf produces them, which is also the form they have in the forbidden set. A QSet has no dependable iteration order, so I sort the words before joining them; otherwise a fault with two words could read differently from one run to the next.

Take a tab bar named "pages" with the tabs "Pegel" and "Levels", and a forbidden set that holds "levels". At present the fault is pages (QTabBar): "Levels" is English. With the change it is pages (QTabBar): "Levels" is English (levels) in tab 2. The first tab has no word in the set and gives no fault in either case.

Now take a label named "hint" with the text "Datei speichern as copy", where "as" and "copy" are both forbidden. At present its fault quotes the whole text and stops at "is English". Afterwards it ends with "is English (as, copy)" and has no place after it, since the label has only that text. A cell at row index 1 and column index 0 of a list would end with "in row 2, column 1".

The opening part of each fault stays as it is, with the widget's name, the quoted text and "is English", and the new details follow it. The layout test joins these lines with those of layoutFaults and loops over them as strings, so it needs no adjustment for the longer text. Whether anything else compares a whole fault line exactly still has to be checked, but a comparison of the beginning keeps working. The signature of englishLeft also stays, since it still returns a QStringList.

One detail in building the message deserves care. The quoted text comes from the screen and may contain something like "%2", so chaining single arg calls could put the words into the middle of the quotation. Passing the text and the joined words to one arg call replaces both markers in a single pass and avoids that. The place is appended afterwards, only when it is not empty.

A test should pin the two examples above, including the order of two matched words and the absence of a place for a label. It should also cover a header with a hidden section before the faulty one, to fix that the number follows the section index, and a window whose title holds a forbidden word. A text without any forbidden word should still give no fault. The comment at the top of the file describes what is collected and reported, so it has to mention the words and the place too.

@@ -1,8 +1,9 @@
 /*
  * Finds untranslated text on a window by comparing sets of lower-case words. One function derives
  * the forbidden words from a translation file; the other walks the visible widgets, collects what
- * each shows and reports a text that shares a word with that set. Both split text in the same way,
- * so case, markup and mnemonic marks do not hide a match.
+ * each shows and where, and reports a text that shares a word with that set, along with the shared
+ * words and the text's place in the widget. Both split text in the same way, so case, markup and
+ * mnemonic marks do not hide a match.
  */
 #include "tests/ui/englishleft.h"
 
@@ -42,10 +43,25 @@
     return words;
 }
 
-// The texts of the rows a list shows at its top level, in the columns it shows.
-QStringList rowTexts(const QAbstractItemView *view)
+// One text a widget shows and where in the widget it stands, such as "tab 2". The place is empty
+// for a widget that shows a single text, since the widget's name then says enough.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// Numbers start at 1, as a reader counts. Hidden tabs, sections and entries count too, so the
+// number less one is the index in the code.
+QString placeOf(const QString &kind, int index)
 {
-    QStringList texts;
+    return QString("%1 %2").arg(kind).arg(index + 1);
+}
+
+// The texts of the rows a list shows at its top level, in the columns it shows, each with its row
+// and column.
+QList<ShownText> rowTexts(const QAbstractItemView *view)
+{
+    QList<ShownText> texts;
     const QAbstractItemModel *model = view->model();
     // A view without a model ends the loop before the model is used.
     for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row)
@@ -53,41 +69,47 @@
             const QModelIndex index = model->index(row, column, view->rootIndex());
             // A cell scrolled out of view lies outside the viewport and is left out.
             if (view->visualRect(index).intersects(view->viewport()->rect()))
-                texts << index.data().toString();
+                texts << ShownText { index.data().toString(),
+                                     placeOf("row", row) + ", " + placeOf("column", column) };
         }
     return texts;
 }
 
 // The order of the casts matters: a QToolButton is also a QAbstractButton and a QHeaderView also a
 // QAbstractItemView, so the narrower type comes first. Other widgets give an empty list.
-QStringList shownTexts(const QWidget *widget)
+QList<ShownText> shownTexts(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        return { label->text() };
+        return { { label->text(), {} } };
     // A tool button that shows its icon alone shows no text.
     if (auto *tool = qobject_cast<const QToolButton *>(widget);
         tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
         return {};
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return { button->text() };
+        return { { button->text(), {} } };
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return { combo->currentText() };
+        return { { combo->currentText(), {} } };
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
-        return { group->title() };
-    QStringList texts;
+        return { { group->title(), {} } };
+    QList<ShownText> texts;
     if (auto *tabs = qobject_cast<const QTabBar *>(widget))
         for (int tab = 0; tab < tabs->count(); ++tab)
-            texts << tabs->tabText(tab);
+            texts << ShownText { tabs->tabText(tab), placeOf("tab", tab) };
     if (auto *header = qobject_cast<const QHeaderView *>(widget); header && header->model()) {
         for (int section = 0; section < header->count(); ++section)
             if (!header->isSectionHidden(section))
-                texts << header->model()->headerData(section, header->orientation()).toString();
+                texts << ShownText {
+                    header->model()->headerData(section, header->orientation()).toString(),
+                    placeOf("section", section)
+                };
     } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         texts << rowTexts(view);
     }
-    if (auto *bar = qobject_cast<const QMenuBar *>(widget))
-        for (const QAction *action : bar->actions())
-            texts << action->text();
+    if (auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        const QList<QAction *> actions = bar->actions();
+        for (int entry = 0; entry < actions.size(); ++entry)
+            texts << ShownText { actions.at(entry)->text(), placeOf("entry", entry) };
+    }
     return texts;
 }
 
@@ -121,12 +143,22 @@
         // Child dialogs are windows of their own and are skipped.
         if (!widget->isVisible() || widget->window() != window->window())
             continue;
-        QStringList texts = shownTexts(widget);
+        QList<ShownText> texts = shownTexts(widget);
         if (widget->isWindow())
-            texts << widget->windowTitle();
-        for (const QString &text : texts)
-            if (wordsOf(text).intersects(words))
-                faults << nameOf(widget) + QString(": \"%1\" is English").arg(text);
+            texts << ShownText { widget->windowTitle(), "the window title" };
+        for (const ShownText &shown : texts) {
+            QStringList found = (wordsOf(shown.text) & words).values();
+            if (found.isEmpty())
+                continue;
+            // A set has no fixed order; sorted, the same fault reads the same in every run.
+            found.sort();
+            // One arg() call for both, so that a "%2" in the text shown is left alone.
+            QString fault = nameOf(widget)
+                + QString(": \"%1\" is English (%2)").arg(shown.text, found.join(", "));
+            if (!shown.place.isEmpty())
+                fault += " in " + shown.place;
+            faults << fault;
+        }
     }
     return faults;
 }
